Adding a frame to a recording moves more memory than the new picture needs. When the encoder still holds the previous frame's buffers, the whole old picture is copied into new memory and then immediately overwritten. Lossless recordings, which include the first pass of a GIF, also run every image through the pixel converter although source and target share the same byte layout on little-endian machines. At full-screen sizes and high frame rates this is wasted work for each frame. Please remove both costs. Recorded pictures, timestamps, repeated frames and accepted image formats must stay as they are.

The hot path is addFrame(), which runs once per captured image. Before it writes the new picture, it calls av_frame_make_writable(frame), because the encoder may still hold the last frame's buffers. If nobody else refers to them, that call does nothing. If the encoder does hold a reference, the call allocates new buffers and copies the complete old picture into them. The next step, sws_scale(), then writes size.height() rows of size.width() pixels, which is the whole frame, so nothing of that copy survives.

A lossless frame of 1920 x 1080 shows the cost. BGR0 takes 4 bytes per pixel, so a row is 7680 bytes and a picture 8,294,400 bytes. With the buffers still held, the present code copies 8,294,400 bytes of the old picture and then writes 8,294,400 bytes of the new one. A 640 x 480 frame in YUV420P has the same problem on a smaller scale: 460,800 bytes are copied and then overwritten by the conversion. How often the buffers are held depends on the encoder. The FFV1 encoder probably keeps a reference to its last picture, which would make the copy the normal case for lossless recording.

What addFrame() needs is a frame it may write to, not one that still contains the old picture. I therefore want a small helper, prepareFrame(), that returns at once if av_frame_is_writable() says the buffers are free. Otherwise it drops our reference with av_frame_unref(), sets format, width and height again, and calls av_frame_get_buffer(). The encoder's own reference keeps the old buffers alive for as long as it needs them. In both examples the first copy disappears, and only the new picture is written. open() does the same setup by hand today, and a newly allocated frame has no buffers and so counts as not writable. The helper can serve there too, which keeps the frame's description in one place.

The order inside addFrame() makes this safe. Skipped indices are filled by sending the frame while it still holds the previous picture, and that loop ends before the buffers are replaced. av_frame_unref() also resets the timestamp, but frame->pts is set to index after the pixels are in place. If allocation or the converter setup fails, the frame may be left without a valid picture. Both cases go through fail(), and the class promises that addFrame() returns false once writing has failed, so such a frame is not sent later as a repeat.

The second cost concerns the lossless formats. The source is described to swscale as AV_PIX_FMT_RGB32, which on a little-endian machine is BGRA, and the target is BGR0. The two have the same bytes in the same order, and the fourth byte carries no meaning in BGR0. A general converter has nothing to convert here, so av_image_copy_plane() can copy the rows directly, with size.width() * 4 bytes per row. It takes separate line sizes for source and target, so an image with a longer stride or extra columns is still read correctly.

On a big-endian machine AV_PIX_FMT_RGB32 is ARGB, and a plain copy would swap the colours. The test for the shortcut therefore compares both pixel formats, and everything else, including YUV420P, keeps going through sws_getCachedContext() with the same arguments. I expect the larger saving from dropping the copy of the old picture; the direct copy mainly spares the converter's setup and its per-frame checks. Lossless recordings on little-endian machines also no longer depend on a scaler context, so "cannot convert the frames" cannot arise for them.

I considered going further and referencing the QImage's memory from the AVFrame, which would avoid even the remaining copy. But a QImage can wrap memory that its owner reuses, and the frame must keep its picture for repeats and for the encoder. A silent change of those pixels would be worse than one copy. Changing the SWS_BICUBIC flag might also be faster, but it could alter the chroma values, so I leave it alone.

A test should pin down the pixels rather than the speed. A lossless recording of several different images has to decode to exactly those images, including the top left part, of the frame's size, of one whose width is larger than the frame. A recording with a gap, such as index 4 followed by index 7, has to show the picture of 4 at 5 and 6 and the new one at 7. The encoding benchmark already calls addFrame() in a loop over prepared images, so it is the natural place to measure the effect.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -31,6 +32,26 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Readies the frame to take a whole new picture. Buffers that nobody else refers to are used again;
+// otherwise new ones replace them, without the old picture: their contents are undefined until
+// they are filled. Returns a negative error code when there is no memory.
+int prepareFrame(AVFrame *frame, AVPixelFormat pixelFormat, const QSize &size)
+{
+    if (av_frame_is_writable(frame) > 0) return 0;
+    // Gives up this reference only; an encoder that holds another keeps its picture.
+    av_frame_unref(frame);
+    frame->format = pixelFormat;
+    frame->width = size.width();
+    frame->height = size.height();
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Whether pixels can be copied as they are. BGR0 is BGRA with the fourth byte ignored.
+bool sameLayout(AVPixelFormat source, AVPixelFormat target)
+{
+    return source == AV_PIX_FMT_BGRA && target == AV_PIX_FMT_BGR0;
 }
 } // namespace
 
@@ -184,10 +205,8 @@
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!frame || !packet) return refuse(QStringLiteral("out of memory"));
-    frame->format = codec->pix_fmt;
-    frame->width = size.width();
-    frame->height = size.height();
-    rc = av_frame_get_buffer(frame, 0);
+    // The new frame has no buffers yet, so this allocates them.
+    rc = prepareFrame(frame, codec->pix_fmt, size);
     if (rc < 0) return refuse(QStringLiteral("out of memory"), rc);
     lastIndex = -1;
     frames = repeated = 0;
@@ -239,17 +258,24 @@
             ++repeated;
         }
     }
-    // The encoder may still hold the last frame's buffers.
-    int rc = av_frame_make_writable(frame);
+    // The encoder may still hold the last frame's buffers. The new picture covers the whole frame,
+    // so the old one need not be copied into the replacement.
+    int rc = prepareFrame(frame, codec->pix_fmt, size);
     if (rc < 0) return fail(QStringLiteral("out of memory"), rc);
-    // Source and target have the same size, so this converts pixels without scaling. The context
-    // is reused as long as the parameters stay the same.
-    scaler = sws_getCachedContext(scaler, size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
-                                  size.height(), codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler) return fail(QStringLiteral("cannot convert the frames"), 0);
-    const uint8_t *src[1] = {image.constBits()};
-    const int stride[1] = {int(image.bytesPerLine())};
-    sws_scale(scaler, src, stride, 0, size.height(), frame->data, frame->linesize);
+    if (sameLayout(AV_PIX_FMT_RGB32, codec->pix_fmt)) {
+        // Nothing to convert for the lossless encoder; only the line lengths may differ.
+        av_image_copy_plane(frame->data[0], frame->linesize[0], image.constBits(),
+                            int(image.bytesPerLine()), size.width() * 4, size.height());
+    } else {
+        // Source and target have the same size, so this converts pixels without scaling. The
+        // context is reused as long as the parameters stay the same.
+        scaler = sws_getCachedContext(scaler, size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
+                                      size.height(), codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler) return fail(QStringLiteral("cannot convert the frames"), 0);
+        const uint8_t *src[1] = {image.constBits()};
+        const int stride[1] = {int(image.bytesPerLine())};
+        sws_scale(scaler, src, stride, 0, size.height(), frame->data, frame->linesize);
+    }
     frame->pts = index;
     lastIndex = index;
     if (!sendFrame(frame)) return false;
